When a search node with an open window is answered by an exact score from the transposition table, the reported principal variation stops at that node, even though the table entry usually names the best move. Let the variation continue with that move when it identifies one legal move unambiguously, so users see a less truncated line. Scores and cutoffs must stay as they are.

When a usable table entry has the flag `TTFlag::Exact`, `negamax` returns `s` at once. That is right for the score, but the node contributes nothing to the principal variation, because `updatePv` is not called on this path. The parent then probably joins its own move to an empty child line, so the reported variation ends where the table answered. The entry holds a `move` field with the `moveCode` of the best move, so the information is there and simply goes unused.

One alternative is to refuse exact cutoffs while `pvWindow` is true and search the node again. That gives a full line but costs nodes and can change scores, and callers rely on the cutoff: `negamax_test.cpp` expects 400 from a call at depth 5 with the window -100 to 100. Another is to follow the table through several positions, but that needs moves made and unmade, plus a guard against cycles. Adding the one move the entry already names keeps the search result untouched and is enough for a small step.

The stored code cannot go to `updatePv` directly, because that function takes a full `Move`. A code holds only the origin, the destination and the capture count, so I generate the legal moves and look for the one that matches. Two captures can share both ends and the count yet take different pieces. In that case I leave the line as it is, since guessing could report the wrong capture. A code of 0 means the entry has no move, and a code that fits no legal move is ignored as well. Move generation costs time, so I do it only when `pvWindow` is true; null-window nodes return as quickly as before.

There is one trap with stale data. `updatePv` probably appends whatever line is recorded for `ply + 1`, and on this path no child has been searched, so that slot may still describe a sibling's subtree. I therefore set `pvLength[ply + 1]` to 0 first. The arrays have `kMaxPly` entries, which is 64, so this needs `ply` to be at most 62 here; the handover to the capture search should guarantee that, and it is worth confirming.

Take an exact entry with score 400 whose move is the quiet step c3-c4. With c3 as square 42 and c4 as square 34, its code is 42 + 34 * 64 = 2218. Under the present lines, a call with the window -100 to 100 returns 400 and adds no move to the line. Under the new lines it still returns 400, and the line at that ply consists of c3-c4. With the window 99 to 100 it returns 400 and the line gets no move, as now. A test should pin down both calls, with an old nonzero length placed in the next ply's slot to show that no stale moves are appended. It should also cover a code of 0 and a pair of captures with equal codes, where the score returns and no move is added.

@@ -41,6 +41,22 @@
 
 bool insideWindowLimit(int score) { return score >= -kWindowLimit && score <= kWindowLimit; }
 
+// Finds the legal move of pos that a table entry's move code stands for. False when the code is 0,
+// fits no legal move, or fits several: captures with equal ends and count share one code even when
+// they take different pieces.
+bool uniqueMoveForCode(Position& pos, std::uint16_t code, Move& out) {
+  if (code == 0) return false;
+  MoveList list;
+  generateLegalMoves(pos, list);
+  int matches = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (moveCode(list.moves[i]) != code) continue;
+    if (++matches > 1) return false;
+    out = list.moves[i];
+  }
+  return matches == 1;
+}
+
 // Swaps the first highest-scored move of i..count-1 into position i.
 void selectNext(MoveList& list, std::int32_t* scores, bool* gives, int i) {
   int bestIndex = i;
@@ -91,7 +107,16 @@
     s = scoreFromTable(entry.score, ply);
     // Lower entries cut only at or above beta, Upper ones only at or below alpha: a Lower 50 with
     // beta 40 returns 50.
-    if (entry.flag == TTFlag::Exact) return s;
+    if (entry.flag == TTFlag::Exact) {
+      // No child is searched here, so the table move alone continues the principal variation; the
+      // next ply's line is emptied first because it may still belong to a sibling.
+      Move tableMove{};
+      if (pvWindow && uniqueMoveForCode(pos, ttMove, tableMove)) {
+        pvLength[ply + 1] = 0;
+        updatePv(ply, tableMove);
+      }
+      return s;
+    }
     if (entry.flag == TTFlag::Lower && s >= beta) return s;
     if (entry.flag == TTFlag::Upper && s <= alpha) return s;
   }
